The tornado picture test compares each shortcut alone and all three together with the exact frame, but it never tries two at once. The two shortcuts that must not change a byte therefore meet only when the cropped glow is on too, where small differences are tolerated. The test also never checks that the exact frame still comes out the same after the shortcut frames. Please cover every pair of shortcuts, and confirm at each show time that the exact frame is reproducible afterwards.

The case table starts from `exactWay`, which has all three flags false, and then switches one flag on in each of the first three rows through the `cases[0]`, `cases[1]` and `cases[2]` assignments. The fourth row is `TornadoShortcuts{}`, which has every flag on. That gives three single shortcuts and one full set, and no row has exactly two flags on.

The missing pair that matters most is `bilinearBackdrop` with `culledStripBackFaces`. The table marks each of them `identical` when it is alone, so both together should also give the exact bytes. Today they are on together only in the "all shortcuts" row, where `croppedGlow` is on as well and `identical` is false. That row has to differ from the exact frame and is otherwise held to the PSNR and block mean limits. Suppose the two together moved one byte by one level in a 640 by 480 RGB frame. The PSNR would be about 108 dB and the block mean would move by 1/256 of a level, so the "all shortcuts" row would accept it. With a row of their own marked `identical`, the same single byte fails the test.

The two pairs that contain `croppedGlow` are marked as not identical. The cropped glow alone already has to change the picture, and neither of the other two shortcuts should undo that change, so these pairs have to differ from the exact frame and stay within the limits. These expectations follow from the rows that exist now, so I expect them to hold with the program as it stands.

Three more rows in the present style would need six more indexed assignments, each tied to a row by its position. I prefer a small helper, `shortcutsOn`, that takes the three flags, so that each row states its own combination and the table can be `const`. I considered generating the combinations from a bit mask, but then the names and the `identical` values would have to be computed, and a written table is easier to check by eye. The last row stays `TornadoShortcuts{}` instead of three `true` arguments, because it should keep meaning the defaults if the struct ever gains another flag.

The second gap is the baseline. The comparisons at one show time share the frame `exact`, and the frames are drawn one after another in the same loaded show. If a shortcut left GL state behind that altered later frames, the later rows would measure that as well, and the message would name the wrong shortcut. Drawing once more with `exactWay` after the last case and comparing with `exact` checks this directly. Its message gives the show time, so the failure is not mistaken for a fault in one of the combinations.

That last draw leaves every shortcut off, whereas today the final case of each pass happens to leave them all on. The reset to `TornadoShortcuts{}` sits after the loop, so without a further change the next `loadShowBefore` would run with the shortcuts off, and a failed `ASSERT_TRUE` there would return before the reset. Moving the reset to the end of the loop body solves both: each load starts with the shortcuts on, as it does now, and an early return leaves the defaults in place for later tests. The cost is four more frames for each show time, which I find acceptable for six times.

@@ -2,7 +2,8 @@
 // their dark border, strips that send no back face) against the frame drawn
 // the exact way: PSNR of at least 45 dB and no 16x16 block whose mean is off
 // by more than 2 levels in any channel; the two that only skip work that
-// changes nothing give the same bytes.
+// changes nothing give the same bytes, alone and together. The exact way
+// drawn again after all of them gives its first bytes.
 #include "scenes/tornado.h"
 #include "support/gl_context.h"
 #include "support/picture_difference.h"
@@ -15,26 +16,32 @@
 
 namespace {
 
-// Each shortcut alone and all together against every shortcut off, from
+// The shortcuts with just those given as true switched on.
+TornadoShortcuts shortcutsOn(bool bilinearBackdrop, bool croppedGlow, bool culledStripBackFaces) {
+    TornadoShortcuts shortcuts;
+    shortcuts.bilinearBackdrop = bilinearBackdrop;
+    shortcuts.croppedGlow = croppedGlow;
+    shortcuts.culledStripBackFaces = culledStripBackFaces;
+    return shortcuts;
+}
+
+// Each shortcut alone, each pair and all three against every one off, from
 // afar, among the rings, close to the column and near the scene's end, each
 // from a fresh show with the state the live show has there.
 TEST(TornadoPicture, EachShortcutStaysWithinAFewLevelsOfTheExactFrame) {
     const int width = testgl::kContextWidth;
     const int height = testgl::kContextHeight;
-    TornadoShortcuts exactWay;
-    exactWay.bilinearBackdrop = false;
-    exactWay.croppedGlow = false;
-    exactWay.culledStripBackFaces = false;
+    const TornadoShortcuts exactWay = shortcutsOn(false, false, false);
     struct Case { const char* name; TornadoShortcuts shortcuts; bool identical; };
-    Case cases[] = {
-        {"bilinear backdrop", exactWay, true},
-        {"cropped glow and flares", exactWay, false},
-        {"strips without back faces", exactWay, true},
+    const Case cases[] = {
+        {"bilinear backdrop", shortcutsOn(true, false, false), true},
+        {"cropped glow and flares", shortcutsOn(false, true, false), false},
+        {"strips without back faces", shortcutsOn(false, false, true), true},
+        {"bilinear backdrop + cropped glow and flares", shortcutsOn(true, true, false), false},
+        {"bilinear backdrop + strips without back faces", shortcutsOn(true, false, true), true},
+        {"cropped glow and flares + strips without back faces", shortcutsOn(false, true, true), false},
         {"all shortcuts", TornadoShortcuts{}, false},
     };
-    cases[0].shortcuts.bilinearBackdrop = true;
-    cases[1].shortcuts.croppedGlow = true;
-    cases[2].shortcuts.culledStripBackFaces = true;
     const float times[] = {231.0f, 236.3f, 242.0f, 247.7f, 251.5f, 256.4f};
     for (float t : times) {
         ASSERT_TRUE(testgl::loadShowBefore(t, 10.0f)) << "the show did not load (is data/ generated?)";
@@ -51,8 +58,11 @@
             }
             picturediff::expectWithinLimits(exact, shortcut, width, height, where);
         }
+        setTornadoShortcuts(exactWay);
+        EXPECT_TRUE(exact == testgl::frameDrawnAt(t)) << "the exact way drawn again at " << t << " s";
+        // The next load, and any later test, starts with every shortcut on.
+        setTornadoShortcuts(TornadoShortcuts{});
     }
-    setTornadoShortcuts(TornadoShortcuts{});
 }
 
 }  // namespace
